RoAcceleratorMgr_ListSensors keeps the sensor-list lock while it looks up the sensor of a stopped entry in the system. Any work that needs that lock, including the worker's changes to entries, therefore has to wait for the system too. The listing should hold the lock only while it reads the entries and do its sensor lookups afterwards, reporting the same statuses as before for entries that do not change meanwhile. A listing that fails should also leave the caller's list with just the items it had before, instead of a partial result that looks like a complete one.

RoAcceleratorMgr_ListSensors opens a RoLockScope on obj->sensors.lock and keeps it until the function returns. Inside the loop it builds one RoAcceleratorMgrSensorInfo per entry, and for an entry with status STOPPED it calls RoAcceleratorMgr_RefineAccelStoppedStatus. Unless the entry records a reason for its stop, that function calls RoAcceleratorMgr_ShareSensor, reads RoSensor_AccelState and gives the reference up with kDestroyRef. All of this happens with the sensor-list lock held.

That is more than the lock is for. The comment above the scope says that it keeps the worker from adding or deleting entries while the index runs, and that only requires it while entries are read. RoAcceleratorMgr_ShareSensor takes the system's state lock, which the system also holds while it processes discovery results. A client that lists sensors can therefore make the worker wait for the system, once for each stopped entry that records no reason. The order of the two locks is permitted, so this is unnecessary waiting and not a deadlock.

kDestroyRef adds to this. If the system drops the sensor between the lookup and the release, the listing probably holds the last reference, and the sensor's whole release then runs under the sensor-list lock. That release disconnects the sensor first, which is work I do not want inside a lock that protects a small list.

The second weakness is the failure path. When kArrayList_AddT fails, kCheck returns at once, and the existing comment admits that the items added so far stay in the caller's list. The caller gets an error together with some entries, and since the function appends to whatever is already there, it has to remember the old count itself to clean up.

I split the refinement along the line where the data comes from. The recorded reason lives in the entry, so it has to be read under the lock, and that is cheap. The sensor's presence and state come from the system and need only the sensor id. StatusByReason covers the first part and StatusBySensor the second. RoAcceleratorMgr_RefineAccelStoppedStatus becomes the combination of both in the same order: reason first, then whether the system knows the sensor, then the reported state.

The listing then has two phases. AppendEntries takes the lock, appends one item per entry to the caller's list, and replaces a STOPPED status by what StatusByReason gives. Once it returns, the lock is free, and RoAcceleratorMgr_ListSensors walks over the items it has just appended and calls StatusBySensor for those still at STOPPED. An entry stopped with PORT_IN_USE or UNREACHABLE already has a different status by then, so it causes no lookup, just as today.

The obvious alternative is to copy the entries into a temporary list and refine from the copies. I decide against it because an entry carries its sensorProcess handle, which belongs to the manager, and a copy outside the lock would hold a handle that the worker may have destroyed. It would also need a second allocation with its own cleanup. The caller's list already has the right item type, and RoAcceleratorMgrSensorInfo contains the sensor id, so it can serve as the working storage.

Leaving the lock early creates one new race. In RefineByState an ACCELERATED sensor is plain STOPPED when HasEntry finds an entry, and STOPPED_ACCELERATED_BY_OTHER when it does not. Today the listing always holds the lock around that question, so the entry it is listing is found. With the lock released, the worker may delete the entry before the question is asked, and this manager's own sensor would be reported as belonging to someone else.

So RefineByState gets an isListed argument. The listing passes kTRUE, because it has read the entry itself, and HasEntry is then not called. RoAcceleratorMgr_RefineAccelStoppedStatus passes kFALSE and still searches the list, since its caller may hand it an entry that is not in there, which is exactly the case that gives STOPPED_ACCELERATED_BY_OTHER. The comment on RefineByState about the listing taking the lock twice becomes false and has to go. The comment in RoAcceleratorMgr_ShareSensor must name StatusBySensor as the place that distinguishes kERROR_NOT_FOUND.

Take a caller's list that already holds one item, and three entries: sensor 11 with status SUCCESS, sensor 12 STOPPED with reason PORT_IN_USE, and sensor 13 STOPPED without a reason and unknown to the system. The present lines append SUCCESS, STOPPED_PORT_IN_USE and MISSING, and the lookup of sensor 13 runs under the lock. The new lines append SUCCESS, STOPPED_PORT_IN_USE and STOPPED under the lock, then turn the last one into MISSING after it is released. The caller sees the same four items in the same order.

Now let the append for sensor 13 fail. The present lines return the error with three items in the list: the caller's own and those for sensors 11 and 12. The new lines remember the count of 1 before the first append, shrink the list back to it with kArrayList_Resize and return the same error. The result of the shrink is dropped on purpose, so that the caller gets the error that ended the listing. If the lock cannot be taken, nothing has been appended and the resize goes to the count the list already has.

The second phase has no failure path of its own. StatusBySensor returns a status and not a kStatus, and a lookup that fails for a reason other than kERROR_NOT_FOUND leaves plain STOPPED, as it does now. Once AppendEntries succeeds, the listing therefore returns kOK.

What a caller may notice is timing. The entries are read together at one moment, and the states of stopped sensors are read shortly after. An entry that the worker restarts or deletes in between still appears as it was when it was read. I think that is acceptable, because today's answer can be outdated as soon as the function returns, and the window only starts a little earlier.

A test should pin down the three entries above behind an existing item, with order and statuses unchanged. An ACCELERATED sensor with an entry should be listed as STOPPED, while RoAcceleratorMgr_RefineAccelStoppedStatus on an entry outside the list should still give STOPPED_ACCELERATED_BY_OTHER. For the failure path, a list built on an allocator that refuses to grow should keep its original count. The lock itself is harder to test; one way is to hold the system's state lock on one thread while another lists a stopped sensor, and check that RoAcceleratorMgr_AccelerationStatus still answers on a third.

@@ -51,17 +51,17 @@
     return RoSensor_AccelOpMode(sensor) == RO_DISCOVERY_OP_MODE_STANDALONE ? kOK : kERROR_STATE;
 }
 
-// RoAcceleratorMgr_ListSensors gets here with the sensor-list lock held and HasEntry takes it
-// again, so that lock must let the same thread in twice.
-RoSensorAccelStatus RefineByState(RoAcceleratorMgrClass* obj, k32u sensorId, RoSensorAccelState state)
+// With isListed the caller has read the sensor's entry itself and none is searched for. An entry
+// deleted since then must not make the sensor look like one accelerated by someone else.
+RoSensorAccelStatus RefineByState(RoAcceleratorMgrClass* obj, k32u sensorId, RoSensorAccelState state, kBool isListed)
 {
     switch (state)
     {
     // An accelerated sensor without an entry in this manager is accelerated by someone else; with
     // an entry it stays plain STOPPED.
     case RO_SENSOR_ACCEL_STATE_ACCELERATED:
-        return HasEntry(obj, sensorId) ? RO_SENSOR_ACCEL_STATUS_STOPPED
-                                       : RO_SENSOR_ACCEL_STATUS_STOPPED_ACCELERATED_BY_OTHER;
+        return (isListed || HasEntry(obj, sensorId)) ? RO_SENSOR_ACCEL_STATUS_STOPPED
+                                                     : RO_SENSOR_ACCEL_STATUS_STOPPED_ACCELERATED_BY_OTHER;
     case RO_SENSOR_ACCEL_STATE_FW_MISMATCH:
         return RO_SENSOR_ACCEL_STATUS_STOPPED_FW_MISMATCH;
     case RO_SENSOR_ACCEL_STATE_AVAILABLE:
@@ -73,6 +73,54 @@
         return RO_SENSOR_ACCEL_STATUS_STOPPED;
     }
 }
+
+// What the entry itself records of its stop; plain STOPPED when it records no reason.
+RoSensorAccelStatus StatusByReason(RoAcceleratorMgrStoppedReason reason)
+{
+    if (reason == ACCELERATOR_MGR_ACCEL_STOPPED_PORT_IN_USE)
+        return RO_SENSOR_ACCEL_STATUS_STOPPED_PORT_IN_USE;
+    return reason == ACCELERATOR_MGR_ACCEL_STOPPED_UNREACHABLE ? RO_SENSOR_ACCEL_STATUS_STOPPED_UNREACHABLE
+                                                               : RO_SENSOR_ACCEL_STATUS_STOPPED;
+}
+
+// What the system and the sensor tell of a stop without a recorded reason. It takes the system's
+// state lock and may give up the last reference to the sensor, so the listing calls it unlocked.
+RoSensorAccelStatus StatusBySensor(RoAcceleratorMgr manager, k32u sensorId, kBool isListed)
+{
+    kObj(RoAcceleratorMgr, manager);
+    RoSensor sensor = kNULL;
+
+    kStatus found = RoAcceleratorMgr_ShareSensor(manager, sensorId, &sensor);
+    if (found == kERROR_NOT_FOUND)
+        return RO_SENSOR_ACCEL_STATUS_MISSING;
+    // Another failure says nothing about the sensor itself, so plain STOPPED stays.
+    if (!kSuccess(found))
+        return RO_SENSOR_ACCEL_STATUS_STOPPED;
+
+    const RoSensorAccelState state = RoSensor_AccelState(sensor);
+    kDestroyRef(&sensor);
+    return RefineByState(obj, sensorId, state, isListed);
+}
+
+// Appends one item per entry, its status as far as the entry itself tells it. The lock is held for
+// the whole loop, so that the worker cannot add or delete entries while the index runs.
+kStatus AppendEntries(RoAcceleratorMgrClass* obj, kArrayList sensorList)
+{
+    RoLockScope scope(obj->sensors.lock);
+
+    kCheck(scope.Status());
+    for (kSize i = 0; i < kArrayList_Count(obj->sensors.attachedSensors); ++i)
+    {
+        const RoAcceleratorMgrSensorEntry* entry =
+            kArrayList_AtT(obj->sensors.attachedSensors, i, RoAcceleratorMgrSensorEntry);
+        RoAcceleratorMgrSensorInfo info = {entry->sensorId, entry->status,
+                                           {entry->portInfo, entry->platformIpAddress}, entry->backup};
+        if (info.status == RO_SENSOR_ACCEL_STATUS_STOPPED)
+            info.status = StatusByReason(entry->stoppedReason);
+        kCheck(kArrayList_AddT(sensorList, &info));
+    }
+    return kOK;
+}
 } // namespace
 
 // Accepts an equal version and nothing else; a newer sensor fails like an older one. It runs for
@@ -104,8 +152,8 @@
         *sensor = found;
     }
     kStatus unlocked = RoSystem_UnlockState(obj->system);
-    // A failed lookup wins over the result of the unlock, since
-    // RoAcceleratorMgr_RefineAccelStoppedStatus tells kERROR_NOT_FOUND from other errors.
+    // A failed lookup wins over the result of the unlock, since StatusBySensor tells
+    // kERROR_NOT_FOUND from other errors.
     return kSuccess(status) ? unlocked : status;
 }
 
@@ -198,24 +246,10 @@
 RoSensorAccelStatus RoAcceleratorMgr_RefineAccelStoppedStatus(RoAcceleratorMgr manager,
                                                               const RoAcceleratorMgrSensorEntry* entry)
 {
-    kObj(RoAcceleratorMgr, manager);
-    RoSensor sensor = kNULL;
-
-    if (entry->stoppedReason == ACCELERATOR_MGR_ACCEL_STOPPED_PORT_IN_USE)
-        return RO_SENSOR_ACCEL_STATUS_STOPPED_PORT_IN_USE;
-    if (entry->stoppedReason == ACCELERATOR_MGR_ACCEL_STOPPED_UNREACHABLE)
-        return RO_SENSOR_ACCEL_STATUS_STOPPED_UNREACHABLE;
-
-    kStatus found = RoAcceleratorMgr_ShareSensor(manager, entry->sensorId, &sensor);
-    if (found == kERROR_NOT_FOUND)
-        return RO_SENSOR_ACCEL_STATUS_MISSING;
-    // Another failure says nothing about the sensor itself, so plain STOPPED stays.
-    if (!kSuccess(found))
-        return RO_SENSOR_ACCEL_STATUS_STOPPED;
-
-    const RoSensorAccelState state = RoSensor_AccelState(sensor);
-    kDestroyRef(&sensor);
-    return RefineByState(obj, entry->sensorId, state);
+    const RoSensorAccelStatus status = StatusByReason(entry->stoppedReason);
+
+    // The caller's entry need not be in the manager's list, so the list is searched for it.
+    return status == RO_SENSOR_ACCEL_STATUS_STOPPED ? StatusBySensor(manager, entry->sensorId, kFALSE) : status;
 }
 
 // Appends to the caller's list without clearing it, so items already there remain in front.
@@ -228,20 +262,21 @@
     if (!sensorList || kArrayList_ItemType(sensorList) != kTypeOf(RoAcceleratorMgrSensorInfo))
         return kERROR_PARAMETER;
 
-    // Held for the whole loop, so that the worker cannot add or delete entries while the index
-    // runs.
-    RoLockScope scope(obj->sensors.lock);
-    kCheck(scope.Status());
-    for (kSize i = 0; i < kArrayList_Count(obj->sensors.attachedSensors); ++i)
-    {
-        const RoAcceleratorMgrSensorEntry* entry =
-            kArrayList_AtT(obj->sensors.attachedSensors, i, RoAcceleratorMgrSensorEntry);
-        RoAcceleratorMgrSensorInfo info = {entry->sensorId, entry->status,
-                                           {entry->portInfo, entry->platformIpAddress}, entry->backup};
-        if (info.status == RO_SENSOR_ACCEL_STATUS_STOPPED)
-            info.status = RoAcceleratorMgr_RefineAccelStoppedStatus(manager, entry);
-        // An error ends the listing, with the items added so far left in the caller's list.
-        kCheck(kArrayList_AddT(sensorList, &info));
+    const kSize first = kArrayList_Count(sensorList);
+    kStatus status = AppendEntries(obj, sensorList);
+    if (!kSuccess(status))
+    {
+        // The caller keeps the items it came with. The result of the shrink is dropped; the caller
+        // gets the error that ended the listing.
+        kArrayList_Resize(sensorList, first);
+        return status;
+    }
+    // The sensor-list lock is left by now, so the worker need not wait for these lookups.
+    for (kSize i = first; i < kArrayList_Count(sensorList); ++i)
+    {
+        RoAcceleratorMgrSensorInfo* info = kArrayList_AtT(sensorList, i, RoAcceleratorMgrSensorInfo);
+        if (info->status == RO_SENSOR_ACCEL_STATUS_STOPPED)
+            info->status = StatusBySensor(manager, info->sensorId, kTRUE);
     }
     return kOK;
 }
